The test for notices held back during a dance checks only the team id of the invitation the service ends up storing. Wrong points would pass, and so would storing it too early. It should check the stored team name, points and inviter too, and that no invitation is stored before its box appears.

Once the dance is over, the test lets the two held messages go, one per mgr.Update(). After the second Update it checks the box text and then only GetInvitation().inviteTeamId against 77. PartnerInvitation also holds inviteTeamName, inviteTeamPoints and inviterName, and these lines read none of them from the service. The box text shows the names 小明 and 繁星 but not the points, so a points value lost while the message was held goes unnoticed here. The comment also says that the invitation is stored when it is shown, yet no check looks at the stored invitation before the second Update.

I add a small helper, InvitationText, beside BoxText and in the same style: it joins the id, team name, points and inviter into one string, or returns "none" when the id is 0. Four separate expectations at the end would also work, but the empty case is needed twice, and one string shows the whole stored invitation when a check fails. The "none" case is sound because inviteTeamId starts at 0 in PartnerInvitation. I leave out inviteeName, since it is the name the own player last invited and not part of a received invitation.

Suppose the service kept id 77 with the right names but 0 points. The present comparison of 77 with 77 passes, while the new one compares "77:繁星:0:小明" with "77:繁星:250:小明" and fails. If the service stored the invitation while still holding the message, the present lines would pass as well, whereas the new check before the first Update would get the full text instead of "none".

The helper is asked at three points: before anything is let go, after the dissolution has cleared the team, and after the invitation box appears. The last check includes the id, so it replaces the comparison with 77 without losing anything. The box texts, the HasTeam check and the order of the Update calls stay as they are. The early "none" checks rest on the service handling a held invitation only when it lets it go, which is what the existing comment states.

@@ -41,6 +41,16 @@
 std::string BoxText(UiSession& ui) {
     CNoticeDlg* box = ui.Mgr().GetMessageBox();
     return box ? std::to_string(box->GetKind()) + ":" + box->GetText() : "none";
+}
+
+// Gives the invitation the service has stored in one string: team id, team name, points, inviter.
+std::string InvitationText(const CPartnerMgr& mgr) {
+    const PartnerInvitation& stored = mgr.GetInvitation();
+    if (stored.inviteTeamId == 0) {
+        return "none";
+    }
+    return std::to_string(stored.inviteTeamId) + ":" + stored.inviteTeamName + ":" +
+           std::to_string(stored.inviteTeamPoints) + ":" + stored.inviterName;
 }
 
 TEST(PartnerWiring, InvitationBoxSendsTheAnswer) {
@@ -163,15 +173,19 @@
     EXPECT_EQ(mgr.CountHeldMessages(), 2u);
     ui.State()->loading = false;
 
+    // A held invitation is not stored yet.
+    EXPECT_EQ(InvitationText(mgr), "none");
+
     // The newest first, one per frame.
     mgr.Update();
     EXPECT_EQ(BoxText(ui), "1:您的队长已经解散了队伍！");
     EXPECT_FALSE(mgr.HasTeam());
+    EXPECT_EQ(InvitationText(mgr), "none");
     mgr.Update();
     EXPECT_EQ(BoxText(ui), "7:小明 邀请您加入 繁星 搭档队伍，是否同意？");
     // The invitation is stored when it is shown, after the dissolution has cleared the team, and
-    // so survives it.
-    EXPECT_EQ(mgr.GetInvitation().inviteTeamId, 77);
+    // so survives it. The points are compared here because the box does not show them.
+    EXPECT_EQ(InvitationText(mgr), "77:繁星:250:小明");
     EXPECT_EQ(mgr.CountHeldMessages(), 0u);
 }
 
